The benchmark prints the ratio of rebuild to floor beside its target, but it exits with status 0 whatever the ratio is, so a script cannot use a run to catch a slower rebuild. Let the environment variable HBT_BENCH_MAX_RATIO hold the highest ratio allowed. A run above it, or one that measured no ratio, should say so and exit with status 2. A value that is not a positive number should be refused with status 1 before any benchmark runs. Without the variable, the exit status stays 0. Also, print no ratio when BM_Floor or BM_Rebuild was filtered out.

At its end, main takes the medians of floorSeconds and rebuildSeconds, prints both in milliseconds, and prints their ratio with the text "target: at most 2.00". It then returns 0. The target is therefore only words on standard output. A script that wants to stop on a regression has to parse that line, and a rebuild at five times the floor ends as successfully as one at 1.5 times.

I do not want to turn 2.00 into a hard failure for every run. The ratio depends on the machine and the disk, and someone running the program to look at numbers should not get a failing status. An opt-in limit avoids that, and it lets a noisy machine choose a looser value than the target. The printed target stays 2.00, because it is the design goal and the limit is a property of one particular check.

I read the limit from the environment rather than from a command-line flag. Everything in argv goes through benchmark::Initialize, and ReportUnrecognizedArguments then makes main return 1 for whatever is left over, so a flag of our own would have to be taken out of argv first. A variable with the HBT_BENCH_ prefix needs none of that, and the program already takes its database folder from HBT_BENCH_DIR. An empty value counts as unset, so a script can pass an empty variable through without switching the check on.

The value needs strict reading, since a mistyped limit that quietly disables the check would be worse than no check. allowedRatio uses std::strtod and requires that it consumes the whole text and gives a finite number above zero. With "2.5" it returns 2.5. With "2,5" strtod probably stops at the comma, as it does in the default C locale, so the function throws std::invalid_argument, and main prints the message and returns 1. The texts "nan", "inf", "0" and "-1" are refused too. I do this before RunSpecifiedBenchmarks, so that nobody waits for the measurements only to learn that the limit was malformed.

The other trap is a filtered run. median returns 0.0 for an empty vector, and the present condition for printing the ratio tests only floor. If a filter selects BM_Floor alone and its median is 0.050 seconds, rebuild is 0.0 and the program prints a ratio of 0.00, which looks like an excellent result. Under a limit of 2 that would pass although no rebuild was timed. I therefore require both medians to be above zero before there is a ratio at all. In the same example the ratio line is now absent, and if a limit is set the program explains that both benchmarks must run and returns 2. Merely listing the benchmarks with a limit set should end the same way, because that measures nothing either.

For an ordinary run, take a floor of 0.050 seconds and a rebuild of 0.120 seconds. The ratio is 2.40. Today the program prints 2.40 and returns 0, and it still does so when the variable is unset. With HBT_BENCH_MAX_RATIO=2 it prints the same line, then reports on standard error that the ratio is above the limit, and returns 2. With a limit of 3 it returns 0. A ratio equal to the limit passes, which matches the "at most" in the printed target.

The comparison uses the unrounded quotient. A ratio of 2.004 therefore fails a limit of 2 although the summary line shows 2.00, so the failure message prints four decimals to keep that case from looking contradictory. I keep status 2 for a failed check and status 1 for bad input, so that a caller can tell a slow rebuild from a wrong invocation. Both paths with status 2 still reach benchmark::Shutdown.

A test should pin the exit status rather than any timing. A very large limit with both benchmarks gives 0, a tiny one such as 0.000001 gives 2, and a limit together with a filter for BM_ExpandJunk gives 2. The value "fast" gives 1 without any benchmark output. The comment at the top of the program needs to describe the variable and its statuses, because that is where a reader learns what the ratio means.

@@ -8,6 +8,11 @@
 // run in the same program on the same machine; the ratio of their medians is printed at the
 // end. The target is a rebuild within twice the floor. The rebuild's time includes its DELETE
 // of the previous rows; the floor's does not.
+//
+// HBT_BENCH_MAX_RATIO turns the run into a check: with a positive number in it, the program
+// exits with status 2 when the ratio is above that number, or when no ratio was measured
+// because BM_Floor or BM_Rebuild did not run. Any other text ends the program with status 1
+// before the benchmarks. Unset or empty, the ratio is only printed.
 //
 // Event mix (fixed seed): 7,000 series and 3,000 one-off events, starts spread over the five
 // years before the window. Series: weekly (on one to three weekdays) and daily most, then
@@ -26,9 +31,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -359,6 +366,21 @@
 BENCHMARK(BM_ExpandJunk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Rebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The highest ratio HBT_BENCH_MAX_RATIO allows; none when it is unset or empty. Throws
+// std::invalid_argument when it holds anything but a positive number.
+std::optional<double> allowedRatio() {
+    const char* text = std::getenv("HBT_BENCH_MAX_RATIO");
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        throw std::invalid_argument("HBT_BENCH_MAX_RATIO is not a positive number: " + std::string(text));
+    }
+    return value;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -370,6 +392,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    std::optional<double> allowed;
+    try {
+        allowed = harbinet::allowedRatio();
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -380,9 +409,19 @@
                 static_cast<std::size_t>(harbinet::eventCount), f.rows.size(), f.options.holidays.size());
     std::printf("floor   (median): %8.1f ms\n", floor * 1000.0);
     std::printf("rebuild (median): %8.1f ms\n", rebuild * 1000.0);
-    if (floor > 0.0) {
+    // The median of a benchmark that a filter left out is 0: then there is no ratio.
+    const bool measured = floor > 0.0 && rebuild > 0.0;
+    if (measured) {
         std::printf("ratio rebuild / floor: %.2f (target: at most 2.00)\n", rebuild / floor);
     }
+    int status = 0;
+    if (allowed && !measured) {
+        std::fprintf(stderr, "no ratio to check: HBT_BENCH_MAX_RATIO needs BM_Floor and BM_Rebuild\n");
+        status = 2;
+    } else if (allowed && rebuild / floor > *allowed) {
+        std::fprintf(stderr, "ratio %.4f is above HBT_BENCH_MAX_RATIO (%g)\n", rebuild / floor, *allowed);
+        status = 2;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
